Make the map rename and delete tests fail clearly when an expected question is missing. Today they read the latest recorded prompter call, or fixed positions among the recorded calls, without checking that the click or key press asked anything. If a control stays silent, a test may read from an empty list and take the whole test program down, or compare against the question from an earlier click and print a misleading mismatch. A wrong number of questions should be reported as such at these places, and the cancelled rename should also check its prompt. The launcher's behaviour stays as it is.

These tests look at questions through the prompter's recorded calls. The button tests call click() and then read prompter.calls().last(), while the F2 test binds calls to the whole list and indexes it directly, up to calls[5]. Neither form first establishes that a question was recorded. That is harmless while the launcher behaves, but it breaks down in the very regression these tests exist to catch, namely a control that no longer asks.

There are two distinct ways for this to go wrong. On an empty QList, last() is an invalid access: a build with Qt's assertions aborts, and one without them has undefined behaviour. Either way the remaining tests in the same process may never run. On a list that is not empty, last() returns whatever was asked most recently, even if that came from an earlier click.

The second click in RenameRefusesMapsOnlyInPacksAndStopsOnCancel shows the stale case. Suppose that renaming with an empty map name stopped asking anything. Under the present lines last() still holds the box from the first click, so the check compares "Unable To Rename Map!" with "No Map!". The reader concludes that the wrong box appeared, when in fact there was none. With the new lines the test first reports that the button asked 0 questions instead of one, and then the title check fails on an empty title.

The delete test shows the empty case. Its No answer is queued for q2dm1, and the default answer is then read from last(). If that click were silent and nothing had been asked before, the present line would read the last element of a list of size 0. With the new lines the same situation is an ordinary test failure: the returned call has no defaultAnswer, so the comparison with Prompter::Answer::No fails as well, and the test carries on to its next check.

I put the click and the reading into one fixture function, AskedBy. It notes the size of the recorded list, clicks, and takes only the calls recorded after that point. Exactly one new call is returned; any other number is a failure that gives the button's object name, the count, and the title and text of each question. A plain isEmpty() check before last() would be shorter, but it would cure only the crash and leave the stale comparison in place. Comparing the total count after each click would catch both, but every test would then carry running totals that shift whenever a step is inserted.

AskedBy uses ADD_FAILURE and not a fatal assertion, because it has to return a value and the fatal macros only work in functions returning void. Returning an empty Call is safe for its readers, since they only compare its fields. The parameter is a QAbstractButton, which provides click() and which cmdRenameMap and cmdDeleteMap should both convert to, so its header is included explicitly. ScriptedPrompter already fails a test when a question has no queued answer, so the case of several questions is partly covered there; listing them next to the button still makes the cause easier to find.

The F2 test is different, because a single key press produces the whole conversation. AskedBy does not fit there, so I assert the size of calls before the first index. The expected size is 9: five name prompts and four rejection boxes. That follows from the queue, which holds five texts and four Ok answers that must all be used, and from the rule that an unscripted question fails the test. ASSERT_EQ is right at this point because the test body returns void and the indexed checks below it mean nothing if the list is shorter.

The cancelled rename currently verifies only that the script is exhausted and that base1.bsp is still on disk. Since AskedBy hands back the question anyway, I also check that its text is "Enter new name for 'base1'", the same prompt that the F2 test expects for that map. This ties the empty answer to the rename prompt. The existing title, text and default-answer expectations keep their values, so the tests should pass against the launcher as it stands.

@@ -12,6 +12,7 @@
 #include "support/launchwindowfixture.h"
 #include "support/pakfixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -41,6 +42,23 @@
         names.sort();
         return names;
     }
+    // Clicks the button and answers the one question it asked. When it asked none or several, the
+    // test fails with the questions listed and gets an empty call back, so that it never reads an
+    // older question as the new one or the last entry of an empty list.
+    ScriptedPrompter::Call AskedBy(QAbstractButton* button) {
+        const qsizetype before = prompter.calls().size();
+        button->click();
+        const QList<ScriptedPrompter::Call> asked = prompter.calls().mid(before);
+        if (asked.size() == 1)
+            return asked.first();
+        QStringList questions;
+        for (const auto& call : asked)
+            questions << QString("'%1': %2").arg(call.title, call.text);
+        ADD_FAILURE() << button->objectName().toStdString() << " asked " << asked.size()
+                      << " questions instead of one\n"
+                      << questions.join("\n").toStdString();
+        return {};
+    }
 };
 
 // Rename rejects each answer in turn and asks again: a name with a space, Base1 (base1 in other
@@ -64,6 +82,8 @@
     EXPECT_EQ(prompter.titles(), (QStringList{"Rename Map", "Map Base1 already exists",
                                               "Already Exsits", "Map q2dm1 already exists"}));
     const auto& calls = prompter.calls();
+    // Five name prompts and four rejections; with fewer, the indexes below would leave the list.
+    ASSERT_EQ(calls.size(), 9);
     EXPECT_EQ(calls[0].text, "Enter new name for 'base1'");
     EXPECT_EQ(calls[1].icon, Prompter::Icon::Critical);
     EXPECT_EQ(calls[1].text, "A map name can not contain any of the following characters:\r\n"
@@ -83,18 +103,18 @@
     start();
     ui->cboMapName->setEditText("paked");
     prompter.answer(Prompter::Answer::Ok);
-    ui->cmdRenameMap->click();
-    EXPECT_EQ(prompter.calls().last().title, "Unable To Rename Map!");
-    EXPECT_EQ(prompter.calls().last().text, "Map 'paked' not found\r\nUnable to rename");
+    const auto notFound = AskedBy(ui->cmdRenameMap);
+    EXPECT_EQ(notFound.title, "Unable To Rename Map!");
+    EXPECT_EQ(notFound.text, "Map 'paked' not found\r\nUnable to rename");
 
     ui->cboMapName->setEditText("");
     prompter.answer(Prompter::Answer::Ok);
-    ui->cmdRenameMap->click();
-    EXPECT_EQ(prompter.calls().last().title, "No Map!");
+    EXPECT_EQ(AskedBy(ui->cmdRenameMap).title, "No Map!");
 
+    // The empty text is what Cancel answers to the name prompt.
     ui->cboMapName->setEditText("base1");
     prompter.answerText("");
-    ui->cmdRenameMap->click();
+    EXPECT_EQ(AskedBy(ui->cmdRenameMap).text, "Enter new name for 'base1'");
     EXPECT_TRUE(prompter.exhausted());
     EXPECT_TRUE(QFile::exists(tree.file("baseq2/maps/base1.bsp")));
 }
@@ -119,8 +139,7 @@
     EXPECT_EQ(ComboItems(ui->cboMapName), (QStringList{"base1", "base10", "paked", "q2dm1"}));
     ui->cboMapName->setEditText("q2dm1");
     prompter.answer(Prompter::Answer::No);
-    ui->cmdDeleteMap->click();
-    EXPECT_EQ(prompter.calls().last().defaultAnswer, Prompter::Answer::No);
+    EXPECT_EQ(AskedBy(ui->cmdDeleteMap).defaultAnswer, Prompter::Answer::No);
     // Answering No leaves the file in place.
     EXPECT_TRUE(QFile::exists(tree.file("baseq2/maps/q2dm1.bsp")));
 
@@ -148,8 +167,7 @@
 
     ui->cboMapName->setEditText("demo1.dm2");
     prompter.answer(Prompter::Answer::Yes);
-    ui->cmdDeleteMap->click();
-    EXPECT_EQ(prompter.calls().last().defaultAnswer, Prompter::Answer::Yes);
+    EXPECT_EQ(AskedBy(ui->cmdDeleteMap).defaultAnswer, Prompter::Answer::Yes);
     EXPECT_FALSE(QFile::exists(tree.file("baseq2/demos/demo1.dm2")));
     EXPECT_EQ(ui->cboMapName->currentText(), "");
     EXPECT_TRUE(prompter.exhausted());
